The worker accepts a StreamProbe so that a measuring tool can see its interrupt wake-ups, but the stream worker tests never pass one, so a missing, extra or misplaced report would go unnoticed. Late wake-ups, which such a tool exists to find, are not tested either. Please cover both on the simulated card: what the probe hears during ordinary refills, a refill run of two batches, a stop and a failed wait, and how the worker refills when the wake-up comes late, including after the FIFO has run dry. Workers started without a probe must stay covered.

The fixture's `Start` builds the worker with `std::make_unique<TDACThread>(state_, poster_)`, so the third constructor argument, a `StreamProbe *`, always takes its default of null. Any test that goes through `Start` therefore runs without a probe. The interface promises that `Woke` is called on the worker's thread right after each interrupt wait that returned 0. Nothing started this way can check that promise.

This matters because a measuring tool builds on that promise. If the call moved behind the refill, a latency figure would silently include the time spent writing words. If it also fired for a failed wait, the tool would count a wake-up that never happened. Neither mistake changes the posted messages or the FIFO contents, so checks on those alone would still pass.

I need a probe that records enough to judge the moment of the call, and a bare counter is not enough for that. It can show that three refills gave three calls, but not whether each call came before its refill or after it. So `RecordingProbe` stores the calling thread, the FIFO level and the simulated clock for each wake-up. The level settles the order: with a capacity of 96 and a threshold of 48, a call made before the refill sees 48 words, and a call made after it sees 96.

Reading the level inside `Woke` goes through `sim::FifoLevel`, which belongs to the control API and not to the ten board operations. The call journal is documented as recording calls through the C interface, so the probe should leave no entries there. The sample is taken before the probe locks its own mutex, so that mutex is never held while the probe waits for the card.

The probe could simply be handed to every worker the fixture starts. I decide against that, because the product passes none, and the null path is the one that has to keep working in normal use. `Start` instead gets an optional second parameter that defaults to null. A call such as `Start()` then still builds a worker without a probe, and a test that cares about wake-ups passes `&probe_`.

The worker holds a raw pointer to the probe, so lifetime has to be right. I declare `probe_` beside `poster_` and before `worker_`. Members are destroyed in reverse order, so the worker goes first even if a test leaves early.

The plain case is three refills with three DACs. Priming must report nothing, since no wait has ended yet. After each 48 words played there must be exactly one more wake-up. It must come on a thread other than the test's, the same one each time, with 48 words in the FIFO and the clock at the value the test has just advanced to. No sleeping is needed: `PlayAndAwaitRefill` returns only after the count message has been posted and the worker is waiting again, so the record for that wake-up is complete by then.

A wake-up is not the same thing as a batch. If write number 97 fails, which is the first write after the 96 priming words, the FIFO stays at 48 and still wants words, so the worker goes on with a second batch without waiting. `WordsWritten` counts the words asked for, so it reaches 96 + 48 + 48 = 192, and there is one error message. The probe must still have heard one wake-up, because only one wait ended.

A stop is the less obvious case. `PIO_AbortIRQWait` makes the pending wait return 0, and by the probe's contract that counts as a wake-up. I pin it at one report with the FIFO still at 96, since nothing has been played. A tool that reads these records then knows that the last one may come from the stop and not from the card.

For failed waits, `FailedWaitTest` already has the right shape. With `goodWaits` equal to 2, it now checks three count messages and the final stopped message, and says nothing about the probe. With the probe passed in, it also expects exactly two wake-ups, and with `goodWaits` equal to 0 it expects none. Extending this test is better than copying its loop, and its existing expectations stay as they are.

Late wake-ups need `sim::DelayIrq`, which holds the wake-up back from the moment the interrupt is raised. On the manual clock this is exact. With one DAC, each tick of 1 ms takes one word, so after 48 ticks the interrupt is raised with 48 words left. I set the delay after `Configure`, because that call replaces the boards and puts them back to power-up state, and before `Start`, so that the first wait already has it. The test plays the 48 words, checks that no wake-up has been recorded, and then plays the ticks of lateness.

Three amounts of lateness cover the distinct outcomes. At 10 ticks late, the worker finds 38 words and has to write 58, so a refill fixed at the threshold's 48 would be caught. At 48 ticks late, the FIFO is exactly empty with no underrun, which is the boundary. At 60 ticks late, the last 48 words are gone after 48 of those ticks, the remaining 12 ticks are underruns, and the refill is the full 96 words.

The content of the late refill matters as much as its size. A DAC's phase advances with the words written and not with time, so the first refill word must carry the cosine at index 96 however long the gap was. I compare each refill word with `IdealCounts` from that index on, through `ExpectNearIdeal`, which allows for the accumulated phase being one code off. A worker that restarted the wave after an underrun would send the peak, 33768, as its first word. At 10 samples per wave, index 96 should give about 31959.

The comparison with the test's own thread is enough to show that the report comes from the worker, since I expect these two to be the only threads involved. The single assumption I take from the documented contract is that the worker calls the probe before it looks at the stop request. The words "right after each interrupt wait that returned 0" say so, and the stop test holds the worker to them.

@@ -25,6 +25,7 @@
 
 namespace sim = vorlix::sim;
 using wavefeed::MessagePoster;
+using wavefeed::StreamProbe;
 using wavefeed::StreamState;
 using wavefeed::TDACThread;
 using wavefeed::WavePhases;
@@ -125,6 +126,34 @@
     mutable std::mutex mutex_; // guards messages_
     std::condition_variable arrived_;
     std::vector<Message> messages_;
+};
+
+// Records each wake-up the worker reports: the thread it came on, and what the FIFO held and
+// the card's clock showed at that moment.
+class RecordingProbe : public StreamProbe {
+public:
+    struct Wake {
+        std::thread::id thread;
+        uint32_t fifoLevel;
+        std::chrono::nanoseconds at;
+    };
+
+    std::vector<Wake> Wakes() const
+    {
+        std::lock_guard lock(mutex_);
+        return wakes_;
+    }
+
+    void Woke() override
+    {
+        const Wake wake{std::this_thread::get_id(), sim::FifoLevel(Board), sim::Now()};
+        std::lock_guard lock(mutex_);
+        wakes_.push_back(wake);
+    }
+
+private:
+    mutable std::mutex mutex_; // guards wakes_
+    std::vector<Wake> wakes_;
 };
 
 std::vector<uint32_t> MessageKinds(const RecordingPoster &poster)
@@ -531,10 +560,11 @@
         ticks_ = 0;
     }
 
-    // Starts the worker; with awaitWait, returns once it waits for the interrupt.
-    void Start(bool awaitWait = true)
-    {
-        worker_ = std::make_unique<TDACThread>(state_, poster_);
+    // Starts the worker, without a probe unless given one, as the product does; with awaitWait,
+    // returns once it waits for the interrupt.
+    void Start(bool awaitWait = true, StreamProbe *probe = nullptr)
+    {
+        worker_ = std::make_unique<TDACThread>(state_, poster_, probe);
         if (awaitWait) {
             ASSERT_TRUE(sim::AwaitIrqWaiter(Board, Patience));
         }
@@ -568,6 +598,7 @@
 
     StreamState state_;
     RecordingPoster poster_;
+    RecordingProbe probe_; // hears only a worker started with it
     std::unique_ptr<TDACThread> worker_;
     int64_t ticks_ = 0; // pacer ticks played so far
 };
@@ -753,7 +784,7 @@
     const uint64_t goodWaits = GetParam();
     Configure(1);
     sim::FailIrqWait(Board, code, goodWaits);
-    Start(/*awaitWait=*/goodWaits > 0);
+    Start(/*awaitWait=*/goodWaits > 0, &probe_);
     for (uint64_t i = 0; i < goodWaits; ++i) {
         Play(48);
         if (i + 1 < goodWaits) {
@@ -769,12 +800,103 @@
     EXPECT_EQ(messages.back().message, WM_STREAM_STOPPED);
     EXPECT_EQ(messages.back().wParam, int64_t{code});
     EXPECT_EQ(poster_.CountOf(WM_STREAM_COUNT), goodWaits + 1);
+    EXPECT_EQ(probe_.Wakes().size(), goodWaits); // the failed wait is no wake-up
     EXPECT_FALSE(sim::IrqEnabled(Board));
     EXPECT_FALSE(sim::IrqPending(Board));
     EXPECT_EQ(sim::RateDivider(Board), 40'000u); // the pacer is the window's to stop
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterGoodWaits, FailedWaitTest, ::testing::Values(0u, 1u, 2u));
+
+// The probe hears of each wake-up on the worker's thread, before the refill that follows it.
+TEST_F(WorkerTest, ProbeSeesEachWakeUpBeforeItsRefill)
+{
+    Configure(3);
+    Start(/*awaitWait=*/true, &probe_);
+    EXPECT_TRUE(probe_.Wakes().empty()); // priming is no wake-up
+    for (size_t refill = 1; refill <= 3; ++refill) {
+        PlayAndAwaitRefill(48);
+        const auto wakes = probe_.Wakes();
+        ASSERT_EQ(wakes.size(), refill);
+        EXPECT_NE(wakes.back().thread, std::this_thread::get_id());
+        EXPECT_EQ(wakes.back().thread, wakes.front().thread);
+        EXPECT_EQ(wakes.back().fifoLevel, 48u) << "refill " << refill;
+        EXPECT_EQ(wakes.back().at, sim::Now()) << "refill " << refill;
+        EXPECT_EQ(sim::FifoLevel(Board), 96u);
+    }
+}
+
+// The first refill write fails, so the FIFO still wants words and a second batch follows.
+TEST_F(WorkerTest, ProbeSeesOneWakeUpForARunOfTwoBatches)
+{
+    Configure(1);
+    sim::FailFifoWrites(Board, 97, 1, 77);
+    Start(/*awaitWait=*/true, &probe_);
+    PlayAndAwaitRefill(48);
+    EXPECT_EQ(poster_.CountOf(WM_STREAM_ERROR), 1u);
+    EXPECT_EQ(state_.WordsWritten.load(), 96 + 48 + 48);
+    const auto wakes = probe_.Wakes();
+    ASSERT_EQ(wakes.size(), 1u);
+    EXPECT_EQ(wakes[0].fifoLevel, 48u);
+}
+
+// An aborted wait returns 0 like any other, so the stop is a wake-up too.
+TEST_F(WorkerTest, ProbeSeesTheWakeUpThatAStopCauses)
+{
+    Configure(2);
+    Start(/*awaitWait=*/true, &probe_);
+    worker_->Terminate();
+    PIO_AbortIRQWait(Board, 0);
+    EXPECT_EQ(worker_->WaitFor(), 995);
+    const auto wakes = probe_.Wakes();
+    ASSERT_EQ(wakes.size(), 1u);
+    EXPECT_EQ(wakes[0].fifoLevel, 96u); // nothing was played
+}
+
+struct LateWakeCase {
+    uint32_t lateTicks, level, underruns;
+};
+
+class LateWakeTest : public WorkerTest, public ::testing::WithParamInterface<LateWakeCase> {};
+
+// The interrupt is raised at 48 words and the wake-up comes lateTicks later (one DAC, so each
+// tick takes one word): the worker fills all the room it finds, and the cosine goes on from
+// the last word written, however long the gap.
+TEST_P(LateWakeTest, FillsAllTheRoomAndGoesOnWithTheCosine)
+{
+    const LateWakeCase c = GetParam();
+    Configure(1);
+    sim::DelayIrq(Board,
+                  std::chrono::duration_cast<std::chrono::microseconds>(Tick * c.lateTicks));
+    Start(/*awaitWait=*/true, &probe_);
+    sim::Journal(true);
+    sim::ClearJournal();
+    Play(48);
+    EXPECT_TRUE(probe_.Wakes().empty()); // the wake-up is still on its way
+    Play(c.lateTicks);
+    ASSERT_TRUE(poster_.AwaitCount(WM_STREAM_COUNT, 2));
+    ASSERT_TRUE(sim::AwaitIrqWaiter(Board, Patience));
+
+    const auto wakes = probe_.Wakes();
+    ASSERT_EQ(wakes.size(), 1u);
+    EXPECT_EQ(wakes[0].fifoLevel, c.level);
+    EXPECT_EQ(wakes[0].at, sim::Now());
+    EXPECT_EQ(sim::Underruns(Board), c.underruns);
+    const auto words = JournalFifoWords();
+    ASSERT_EQ(words.size(), 96 - c.level);
+    for (size_t i = 0; i < words.size(); ++i) {
+        ExpectNearIdeal(Decode(words[i]).counts,
+                        IdealCounts(1000, 10, 0, static_cast<int64_t>(96 + i)),
+                        "word " + std::to_string(i));
+    }
+    EXPECT_EQ(state_.WordsWritten.load(), static_cast<int32_t>(96 + 96 - c.level));
+    EXPECT_EQ(sim::FifoLevel(Board), 96u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lateness, LateWakeTest,
+                         ::testing::Values(LateWakeCase{10, 38, 0}, // words to spare
+                                           LateWakeCase{48, 0, 0},  // just empty
+                                           LateWakeCase{60, 0, 12})); // 12 ticks found no word
 
 TEST_F(WorkerTest, WordsWrittenWrapsPastTheLargestInt32)
 {
